On an X display with more than one screen, only the screen that the display name selects is searched for a program's windows, and the others are ignored. A program with windows on two screens is therefore asked to close only some of them, and the rest are not even counted as still open. Finding windows and asking them to close should cover every screen of the display, including displays where one screen has a capable window manager and another does not. Displays with a single screen should give the same results as today.

An X server can offer several screens under one display, each with its own root window. The present `Connection` stores a single `root`, and `connect` fills it by stepping the setup iterator forward `screenNumber` times and taking the screen it lands on. From then on the other screens are unknown to the object, although the setup data that the server sent describes all of them.

The loss shows first in `windowsOf`. It reads `_NET_CLIENT_LIST` from `x.root` and, if that is empty, queries the tree of `x.root`. Both sources hold windows of one screen only, so a window on another screen never becomes a candidate, whichever process owns it. The caller passes process ids, not screens, so from its point of view a window that it asked for is simply missing.

That matters to the code that closes programs. It asks the windows from `windowsOf` to close, and it also uses the size of a later `windowsOf` result as the number of windows left. With a window open on a second screen, that number can be 0 while the program still has something on display.

Take a display named `:0` with two screens whose roots are 0x100 and 0x200, and a process with window 0x400001 on the first and 0x400002 on the second. At present `screenNumber` is 0, `root` becomes 0x100, and only 0x400001 can be found. With the name `:0.1`, `root` becomes 0x200 and only 0x400002 can be found. In both cases half of the program is overlooked.

I want `Connection` to keep a list, `roots`, with the root of each screen. For `:0` it holds 0x100 and then 0x200. For `:0.1` it holds 0x200 and then 0x100, because I put the named screen first. That keeps the windows found today at the front of the result, in the same order, with those of other screens after them. `std::rotate` over the range up to and including the named entry does this, and the remaining entries keep the server's order.

The check on the screen number has to survive. Today `connect` returns null when the iterator runs out before reaching `screenNumber`. Comparing the number with `roots.size()` gives the same answer: number 2 on a display with two screens is refused, and so is number 0 on a server that reports none. It also guarantees that `roots` is never empty after a successful connection, which `roots.front()` relies on.

For finding windows, the choice between the client list and the tree must be made for each root separately. One screen may run a window manager that maintains `_NET_CLIENT_LIST` while another runs none. If I pooled the client lists and queried the trees only when the pool was empty, the screen without a manager would still be skipped whenever the other had a client. So the existing logic moves into a `Connection` method, `topLevelWindows`, which takes a root, and `windowsOf` appends its result for each one. What happens to the candidates afterwards does not depend on the screen they came from, so it can stay as it is.

Asking windows to close needs the same separation. The present code reads `_NET_SUPPORTED` from the single root, derives one `managerCloses` flag and applies it to each window. It then sends the `_NET_CLOSE_WINDOW` message to that same root. A window manager listens on the root of the screen it manages, so a message about 0x400002 sent to 0x100 would reach the wrong manager, or nobody, and `asked` would still go up.

I therefore collect the roots whose manager lists `_NET_CLOSE_WINDOW` in a set, `closingRoots`, before the loop. Inside the loop I look up the root of the window and test whether it is in the set. If it is, the message goes to that root. If not, the window falls through to the `WM_PROTOCOLS` path, which addresses the window directly and needs no root. Suppose only the manager on 0x100 supports the request: 0x400001 is then closed through it, and 0x400002 is sent `WM_DELETE_WINDOW` if it takes that protocol.

The root of a window can come from the server, since the reply to `xcb_get_geometry` includes it. The alternative is to remember during `windowsOf` which screen each window came from. I decide against that because `requestClose` takes a plain vector of windows and does not require that the same instance found them, so a remembered mapping could be absent or stale. Returning the screen with each window would change the public `Window` type, which is only an integer id.

The lookup costs one round trip per window, and on the usual display it would tell us nothing. `rootOf` therefore returns the only root straight away when `roots` has one entry. On such a display `windowsOf` reads the same properties as before, `requestClose` sends the same messages to the same root, and the results are unchanged. A small difference on the wire is that `_NET_SUPPORTED` is no longer read when the `_NET_CLOSE_WINDOW` atom does not exist, where the answer was already no.

A window may disappear between being found and being asked. On a display with several screens the geometry request then fails and there is no root to use. I let such a window count as belonging to the first entry of `roots`, the named screen, which is the root the present code uses for all windows. The message is harmless and the count follows the same rule as now. Skipping the window would be defensible too, but it would make the returned number depend on how many screens there are.

A second monitor on a modern desktop is normally not a second X screen. Such setups share one root, so they take the single-screen route, and so, probably, does XWayland. A window lies in the tree of just one root, so I see no need to remove duplicates when joining the results, provided each manager lists only the clients of its own screen.

A test against a virtual server with two screens should pin this down. A process with a mapped window on each should get both from `windowsOf`, with the named screen's window first under `:0` as well as under `:0.1`. A second case should have a capable manager on one screen and none on the other, and check that `requestClose` returns 2 and that the window without a manager receives `WM_DELETE_WINDOW`. A single-screen run should confirm that the result stays what it is today, and a screen number beyond the last should still yield no connection.

@@ -41,7 +41,10 @@
 
 struct X11Windows::Connection {
     xcb_connection_t* connection = nullptr;
-    xcb_window_t root = XCB_WINDOW_NONE;
+    // The root window of every screen of the display, that of the screen the display name picks
+    // first. Never empty once connected.
+    std::vector<xcb_window_t> roots;
+
     ~Connection()
     {
         if (connection) xcb_disconnect(connection);
@@ -118,6 +121,37 @@
         return std::nullopt;
     }
 
+    // The clients that the window manager of one screen lists on its `root`; the children of
+    // `root` when no manager lists any there.
+    std::vector<xcb_window_t> topLevelWindows(xcb_window_t root, xcb_atom_t clientList) const
+    {
+        std::vector<xcb_window_t> clients = values(root, clientList, XCB_ATOM_WINDOW);
+        if (!clients.empty()) return clients;
+        // No window manager that lists its clients: the top-level windows are the root's children.
+        auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+        if (!tree) return {};
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+    }
+
+    // Whether the window manager of the screen with this `root` says that it takes `request`.
+    bool managerSupports(xcb_window_t root, xcb_atom_t supportedList, xcb_atom_t request) const
+    {
+        if (request == XCB_ATOM_NONE) return false;
+        const auto supported = values(root, supportedList, XCB_ATOM_ATOM);
+        return std::find(supported.begin(), supported.end(), request) != supported.end();
+    }
+
+    // The root window of the screen that `window` is on. A window that is gone has no screen any
+    // more: it counts as one of the first.
+    xcb_window_t rootOf(xcb_window_t window) const
+    {
+        // Most displays have a single screen, and then there is nothing to ask the server.
+        if (roots.size() == 1) return roots.front();
+        auto reply = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+        return reply ? reply->root : roots.front();
+    }
+
     bool isMapped(xcb_window_t window) const
     {
         auto reply = owned(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
@@ -144,10 +178,13 @@
     int screenNumber = 0;
     connection->connection = xcb_connect(display.c_str(), &screenNumber);
     if (xcb_connection_has_error(connection->connection)) return nullptr;
+    auto& roots = connection->roots;
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection->connection));
-    for (int index = 0; screens.rem > 0 && index < screenNumber; ++index) xcb_screen_next(&screens);
-    if (screens.rem == 0) return nullptr;
-    connection->root = screens.data->root;
+    for (; screens.rem > 0; xcb_screen_next(&screens)) roots.push_back(screens.data->root);
+    if (static_cast<std::size_t>(screenNumber) >= roots.size()) return nullptr;
+    // The screen that `display` names comes first; the others keep the server's order.
+    const auto named = roots.begin() + screenNumber;
+    std::rotate(roots.begin(), named, named + 1);
     return std::unique_ptr<X11Windows>(new X11Windows(std::move(connection)));
 }
 
@@ -158,14 +195,13 @@
 std::vector<X11Windows::Window> X11Windows::windowsOf(const std::set<pid_t>& pids)
 {
     const Connection& x = *connection_;
-    std::vector<xcb_window_t> candidates = x.values(x.root, x.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-    if (candidates.empty()) {
-        // No window manager that lists its clients: the top-level windows are the root's children.
-        auto tree = owned(xcb_query_tree_reply(x.connection, xcb_query_tree(x.connection, x.root), nullptr));
-        if (tree) {
-            const xcb_window_t* children = xcb_query_tree_children(tree.get());
-            candidates.assign(children, children + xcb_query_tree_children_length(tree.get()));
-        }
+    // A process may have windows on several screens, and each screen may have a window manager
+    // of its own or none: where the windows are listed is settled screen by screen.
+    const xcb_atom_t clientList = x.atom("_NET_CLIENT_LIST");
+    std::vector<xcb_window_t> candidates;
+    for (xcb_window_t root : x.roots) {
+        const auto onScreen = x.topLevelWindows(root, clientList);
+        candidates.insert(candidates.end(), onScreen.begin(), onScreen.end());
     }
     const xcb_atom_t pidAtom = x.atom("_NET_WM_PID");
     const xcb_atom_t machineAtom = x.atom("WM_CLIENT_MACHINE");
@@ -187,17 +223,22 @@
 {
     const Connection& x = *connection_;
     const xcb_atom_t closeWindow = x.atom("_NET_CLOSE_WINDOW");
-    const auto supported = x.values(x.root, x.atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    const bool managerCloses =
-        closeWindow != XCB_ATOM_NONE && std::find(supported.begin(), supported.end(), closeWindow) != supported.end();
+    const xcb_atom_t supportedList = x.atom("_NET_SUPPORTED");
+    // The roots of the screens whose window manager closes a window on request.
+    std::set<xcb_window_t> closingRoots;
+    for (xcb_window_t root : x.roots) {
+        if (x.managerSupports(root, supportedList, closeWindow)) closingRoots.insert(root);
+    }
     const xcb_atom_t protocols = x.atom("WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = x.atom("WM_DELETE_WINDOW");
     // The source indication 2 says the request comes from a pager, that is on the user's behalf.
     constexpr uint32_t fromPager = 2;
     std::size_t asked = 0;
     for (Window window : windows) {
-        if (managerCloses) {
-            x.sendClientMessage(x.root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, window,
+        // A window manager hears only what is sent to the root of its own screen.
+        const xcb_window_t root = x.rootOf(window);
+        if (closingRoots.contains(root)) {
+            x.sendClientMessage(root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, window,
                                 closeWindow, {XCB_CURRENT_TIME, fromPager});
             ++asked;
             continue;
